SearchOscarTabTest polls the test peer's log while it waits for the second account's requests. Every poll goes over all the logged packets again and rebuilds the whole list of requests, and the list is built once more after the wait just to pick out the search. A wait also runs to its full timeout when more requests than expected are already logged, although it can no longer succeed. Make this waiting cheaper: handle each logged packet once, and end a hopeless wait immediately with a message saying what was logged. The checks must stay as strict as they are.

The busiest code in this test is the pair of waits on the peer's log. Each one passes zztest::waitFor a lambda that calls metaRequests() and compares the size of the result with 2 or 3. The lambda probably runs many times within its 15000 ms or 10000 ms limit, so whatever metaRequests() does is repeated on every poll.

That function starts from nothing each time. It asks the server for all "packet" events of the "bos" side, looks up "snac" in each one, and copies the "fields" object of every match into a new vector. The lambda then uses only the size of that vector, and the vector is destroyed. The next poll repeats the same lookups and copies for packets that the previous poll had already handled.

After the second wait succeeds, the test calls metaRequests() again to take the element at index 2. The poll that ended the wait already had that element, but it discarded it. So the log is read and filtered one extra time for data that the test has just held.

The other weakness is the equality in the two lambdas. The count of logged requests can only grow, so once it passes the wanted number, the condition can never become true. The wait still polls until its timeout expires, and the assertion then reports only that the expression was false. A run with one request too many therefore pays the full limit and says nothing about the cause.

I keep the requests in the fixture instead of returning a new list. A member vector, metaRequests, holds the fields of the requests read so far, and packetsRead holds the number of packets already examined. readNewMetaRequests() starts its loop at packetsRead, so every packet has its "snac" looked up once and every matching "fields" object is copied once over the whole test.

This depends on the peer's log being append-only and on events() returning packets in logged order. The present comment on metaRequests() already relies on logged order and on a list that grows between calls. The fixture starts its server once, in the constructor, so packetsRead never has to be reset. If events() ever returned fewer packets than before, the loop simply would not run.

A small example shows the difference. Suppose three polls find 10, 20 and 30 packets, containing 0, 1 and 2 requests. The present code performs 60 "snac" lookups and 3 copies of "fields" before the wait for 2 succeeds. The new code performs 30 lookups and 2 copies, and the vector it ends with is the one the test goes on to use. The gap widens with the number of polls, because the present cost follows the total log length at every poll.

I considered a function that only counts matching packets, which would avoid copying the fields. It would still look up "snac" in every old packet at each poll, and the test would need another read of the log to get the search. OscarServer also offers snacs(), but it returns only types and takes no side argument, so the fields would still need a separate read. Keeping a position in the log solves both problems with one loop.

The new code does not make events() itself cheaper. That call still returns every packet of the side at each poll, and OscarServer has no parameter for a starting position. Changing that belongs to the server helper, so I limit this to the work that the fixture does on the result. I have no measurements, and I expect a modest gain per poll rather than a dramatic one.

For the hopeless wait, waitForMetaRequests() lets the lambda stop as soon as the size is at least count, and then succeeds only if the size equals count. This is exactly as strict as the present equality. Because the count never falls, a poll that sees exactly 3 exists only if the first poll that sees 3 or more sees exactly 3. If that poll sees 4, the present code polls on for the rest of the 10000 ms and fails, while the new code fails at that poll.

The helper returns a ::testing::AssertionResult, so ASSERT_TRUE in the test prints its message. The message distinguishes a timeout from an excess of requests, gives the number read and the number wanted, the number of packets examined, and the "subtype" of each request. All of that comes from the kept members, the count passed in and the result of the wait, so a failure needs no further read of the log. With 4 requests where 3 are wanted, the message begins "more requests than expected: 4 read, 3 wanted".

In the test body, the limits of 15000 and 10000 stay as they are, and so do the wanted counts of 2 and 3. The search is still the element at index 2, and the check for subtype 1375 still applies to it. I take it as a value, so it does not depend on the vector staying put if somebody later adds another wait. The assertion before it guarantees three elements, so index 2 is valid.

No separate case is needed to pin this down, because the existing test goes through both waits and the second one continues from the position where the first one stopped. If a request were skipped or counted twice between them, the count of 3 or the subtype at index 2 would be wrong. I also name the value 0x1502 as a constant in the fixture and include the standard headers for size_t and std::vector, since the fixture now declares members of those types.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Runs a people search from the second of two account tabs and checks both ends of it: the packets
@@ -32,6 +35,8 @@
 // the client's default settings at its ports, writes two account folders and only then initializes
 // the manager. The test waits until the second account is connected and its first two requests are
 // logged before it opens the window, so the search can be told from them by its position.
+// The requests read from the peer's log are kept between the polls of a wait and between waits, so
+// each logged packet is examined once.
 class SearchOscarTabTest : public apptest::ManagerFixture {
 protected:
     SearchOscarTabTest()
@@ -74,19 +79,50 @@
     // that follow.
     ~SearchOscarTabTest() override { OscarCommunicationManager::setDefaultSettings({}); }
 
-    std::vector<QJsonObject> metaRequests() const
+    // The SNAC type of the requests that the test counts.
+    static constexpr int kMetaRequestSnac = 0x1502;
+
+    // Appends the requests logged since the last call to metaRequests. The peer only appends to its
+    // log, so the packets before packetsRead stay as they were and are not examined again.
+    void readNewMetaRequests()
     {
-        // Built anew from the peer's log on each call, in logged order, so a waiting loop sees the
-        // list grow.
-        std::vector<QJsonObject> out;
-        for (const QJsonObject& e : server.events(QStringLiteral("packet"), QStringLiteral("bos"))) {
-            if (e[QLatin1String("snac")].toInt() == 0x1502)
-                out.push_back(e[QLatin1String("fields")].toObject());
+        const std::vector<QJsonObject> packets = server.events(QStringLiteral("packet"), QStringLiteral("bos"));
+        for (; packetsRead < packets.size(); ++packetsRead) {
+            const QJsonObject& packet = packets[packetsRead];
+            if (packet[QLatin1String("snac")].toInt() == kMetaRequestSnac)
+                metaRequests.push_back(packet[QLatin1String("fields")].toObject());
         }
-        return out;
+    }
+
+    // Succeeds when the peer has logged exactly `count` requests. On success metaRequests holds
+    // them, so the caller does not have to read the log again.
+    ::testing::AssertionResult waitForMetaRequests(size_t count, int timeoutMs)
+    {
+        // The number of requests never falls. Once it is past `count` the wait cannot succeed any
+        // more, so it ends there instead of running to its timeout.
+        const bool reached = zztest::waitFor(
+            [&] {
+                readNewMetaRequests();
+                return metaRequests.size() >= count;
+            },
+            timeoutMs);
+        if (reached && metaRequests.size() == count)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (reached ? "more requests than expected" : "timed out") << ": " << metaRequests.size()
+                << " read, " << count << " wanted, " << packetsRead << " packets examined, subtypes:";
+        for (const QJsonObject& request : metaRequests)
+            failure << " " << request[QLatin1String("subtype")].toInt();
+        return failure;
     }
 
     oscartest::OscarServer server;
+    // The fields of the requests read so far, in logged order; only readNewMetaRequests() adds to
+    // them.
+    std::vector<QJsonObject> metaRequests;
+    // How many packets of the peer's log have been examined for requests.
+    size_t packetsRead = 0;
     // A fatal assertion cannot be used in a constructor, so the outcome is kept for the test to
     // assert.
     bool started = false;
@@ -103,7 +139,7 @@
         << server.count(QStringLiteral("connect")) << " " << server.count(QStringLiteral("packet"));
     // Two such requests come before the search. Waiting for them makes the search the third, at
     // index 2, and matches the count of 3 in the peer's script.
-    ASSERT_TRUE(zztest::waitFor([&] { return metaRequests().size() == 2; }, 15000));
+    ASSERT_TRUE(waitForMetaRequests(2, 15000));
 
     // The application answers nothing here but with its manager.
     struct ManagerOnly final : Desktop::ContactWindowsServices {
@@ -127,8 +163,9 @@
     form.onlineCheckButton()->click();
     window.findButton()->click();
 
-    ASSERT_TRUE(zztest::waitFor([&] { return metaRequests().size() == 3; }, 10000));
-    const QJsonObject search = metaRequests()[2];
+    // Continues from the packet where the first wait stopped.
+    ASSERT_TRUE(waitForMetaRequests(3, 10000));
+    const QJsonObject search = metaRequests[2];
     EXPECT_EQ(search[QLatin1String("subtype")].toInt(), 1375) << "the details search";
     EXPECT_FALSE(search[QLatin1String("tags")].toArray().isEmpty());
     ASSERT_TRUE(zztest::waitFor([&] { return window.resultsWindowController() != nullptr; }, 10000));
